The controller stick test gives all four axes the same value, so a mix-up between axes would go unnoticed. It also says that right and down win on the d-pad, but checks only the case where the left Y byte ends at 0x00. Please cover axes with different values, every d-pad direction on its own, and all four held together, so that such regressions show up.

The conversion loop compares every `out[a]` with a single `r.byte`, so each row expects the same byte from all four axes. That pins the arithmetic well but says nothing about which axis feeds which byte. The d-pad part has a similar hole. Its comment promises that right and down win, yet the only vertical expectation is `out[1]` equal to 0x00, the up result. Down winning over up is claimed and never checked.

Take 20000 on every axis at a dead zone of 12000. All four bytes are 0xB1, and they stay 0xB1 even if left X and right X are swapped in the reader. With -32768, 20000, -20000 and 32767 on axes 0 to 3, the expected bytes become 0x00, 0xB1, 0x4E and 0xFF. The same swap would then put 0x4E in the first byte and fail at once. The four bytes are all different, so one such mix catches any exchange between two axes.

I add a second mix for the dead zone: 20000, 12000, -12000 and -12001, which should give 0xB1, 0x80, 0x80 and 0x7F. It shows that an axis exactly at the dead zone stays centred while another is pushed well past it. The magnitude of 12000 is removed entirely on either sign, and -12001 leaves a remainder of 1, which lands just below the centre. I prefer a small separate table to widening the existing rows to four values and four bytes, because the single-value rows are easier to read as a description of the formula. The output again starts as 1, 2, 3, 4, so a byte that is not written is noticed. The dead zone has to be set to 12000 before this table, and the d-pad part can then rely on that same assignment.

For the d-pad I use a table with each direction alone and then all four together. Left alone should give 0x00 and 0x80 in the first two bytes, and down alone 0x80 and 0xFF. With everything held, both bytes should be 0xFF: the present expectations already cover right over left, and the new row adds down over up. Each row sets all four buttons explicitly, so nothing carries over from the row before. The right stick bytes are checked in every row too, since the d-pad must not move them.

The stick itself is centred throughout the d-pad table. I leave out a d-pad press against a pushed stick, because how the two combine still has to be checked in the reader, and I do not want a test that guesses. The last row leaves all four buttons held, so the following check with the d-pad argument at 0 still runs with buttons down and still expects a centred left X. Every existing expectation stays as it is.

@@ -676,8 +676,24 @@
         psx_input_read_controller_sticks(0, out, 0);
         for (int a = 0; a < 4; a++) EXPECT_EQ(out[a], r.byte) << r.deadzone << " " << r.value << " axis " << a;
     }
+    // The table moves all four axes together, so axes read in the wrong order would pass it. Here
+    // they differ, with the bytes that the same values give above.
+    const struct {
+        int16_t value[4];
+        uint8_t byte[4];
+    } mixes[] = {
+        {{-32768, 20000, -20000, 32767}, {0x00, 0xB1, 0x4E, 0xFF}},
+        {{20000, 12000, -12000, -12001}, {0xB1, 0x80, 0x80, 0x7F}},  // the dead zone is per axis
+    };
+    g_psx_pad_deadzone = 12000;
+    for (const auto &m : mixes) {
+        for (int a = 0; a < 4; a++) virtual_pads::axis(id, a, m.value[a]);
+        virtual_pads::update();
+        uint8_t out[4] = {1, 2, 3, 4};
+        psx_input_read_controller_sticks(0, out, 0);
+        for (int a = 0; a < 4; a++) EXPECT_EQ(out[a], m.byte[a]) << m.value[a] << " axis " << a;
+    }
     // The d-pad pins the left stick when asked; right and down win.
-    g_psx_pad_deadzone = 12000;
     // The stick is centred, so any movement in the bytes below comes from the d-pad buttons.
     for (int a = 0; a < 4; a++) virtual_pads::axis(id, a, 0);
     virtual_pads::button(id, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
@@ -690,6 +706,31 @@
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0x00);
     EXPECT_EQ(out[2], 0x80);
+    // Each direction alone, then all four, which stay held for the check after this table.
+    const struct {
+        bool left, right, up, down;
+        uint8_t x, y;
+    } pads[] = {
+        {true, false, false, false, 0x00, 0x80},
+        {false, true, false, false, 0xFF, 0x80},
+        {false, false, true, false, 0x80, 0x00},
+        {false, false, false, true, 0x80, 0xFF},
+        {true, true, true, true, 0xFF, 0xFF},
+    };
+    for (const auto &d : pads) {
+        SCOPED_TRACE(::testing::Message() << "d-pad " << d.left << d.right << d.up << d.down);
+        virtual_pads::button(id, SDL_CONTROLLER_BUTTON_DPAD_LEFT, d.left);
+        virtual_pads::button(id, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, d.right);
+        virtual_pads::button(id, SDL_CONTROLLER_BUTTON_DPAD_UP, d.up);
+        virtual_pads::button(id, SDL_CONTROLLER_BUTTON_DPAD_DOWN, d.down);
+        virtual_pads::update();
+        std::memset(out, 0x80, 4);
+        psx_input_read_controller_sticks(0, out, 1);
+        EXPECT_EQ(out[0], d.x);
+        EXPECT_EQ(out[1], d.y);
+        EXPECT_EQ(out[2], 0x80);
+        EXPECT_EQ(out[3], 0x80);
+    }
     std::memset(out, 0x80, 4);
     // Same buttons held but the last argument is 0, so the d-pad stays out of the stick and the
     // left X byte remains centred.
